The rollout tests do not judge a correct or a broken rollout reliably. The spread check allows only about three standard deviations at 50%, so a correct build fails now and then. At 1% the same half point is far too wide, and the other shares strictly between 0% and 100% are counted but never compared. A previous release that loses its post-install hooks also passes, and several installed/share/previous combinations, damaged id files and shares just outside 0 to 100 are untested. Please make chance failures negligible and cover these cases, without weakening any existing check.

The spread test counts how many of 100000 random ids fall inside each of nine shares, then compares the measured percentage with the share. The comparison has a fixed tolerance of 0.5 points and runs only for the shares 1, 10 and 50. The comment above it says that half a point is about three standard deviations at 50%. That remark describes a real defect, because the ids are random in every run.

For a share given in percent, one standard deviation of the measured share is sqrt(share * (100 - share) / kIds) points. At 50% with 100000 ids that is 0.158, so 0.5 is 3.16 deviations. A correct bucket lands outside that band in roughly 0.16% of runs, or about one run in six hundred. A measured 50.55% would fail the test although nothing is wrong, and a repeat would pass.

At small shares the same tolerance errs the other way. At 1%, a measured 1.4% passes, although that is 40% more installations than the vendor asked for. The shares 0.5, 20, 33.3 and 99.9 are counted too, but nothing compares their result. An error confined to one of those would have to disturb the growing order or the two ends to be noticed.

Simply widening the tolerance would cure the chance failures, but it would loosen a check that exists today. A fixed seed would make the result repeatable, yet the ids would then no longer come from NewInstallationId, which is part of what the test exercises. I prefer to raise the number of ids to 400000 and derive the tolerance from the share. One deviation at 50% is then 0.079 points, and six of them are 0.474, which is still below the present 0.5.

With that formula the limit at 1% becomes about 0.094 points, so the measured 1.4% is refused. Six deviations correspond to a chance of about two in a billion under the normal approximation, and at 99.9% about 400 ids are still expected outside, which is enough for the approximation to be usable. At 0% and 100% the deviation is zero, and EXPECT_NEAR accepts a difference equal to its limit. The ends can therefore go through the same comparison, and the exact checks after the loop stay.

The price is four times as many ids and hashes in this one test. That is probably small for a 128-bit random id and one short SHA-256 each, but the running time on the slowest build machine still has to be checked. Lowering the count again would mean choosing between a looser limit and chance failures, so I want a comment next to kIds that explains the number.

The second weakness is in the Release helper. It fills Version, Packages and ExecOs, but leaves PostInstallHooks empty. A previous release carries four members, and the hooks are one of them. If the conversion from the previous entry to a manifest forgot the hooks, an absent list would be compared with an absent list, and the whole-manifest comparison would pass. On a real channel, installations outside the rollout would then lose their install steps.

I give each built release one hook whose name and origin contain the version, and I set Override to true because its default is false. A chosen 1.0.0 must then carry hook-1.0.0, and a manifest without it no longer equals the expected one. Mixing the hooks of 1.1.0 into 1.0.0 is caught in the same way. The comment on the helper has to mention the hook, since it explains why a mixture of two releases equals neither. The tool name does not matter here, because selection is only meant to choose a manifest; running hooks is probably the job of a later step.

The selection table has eight cases, and they leave out half of the combinations. There are four installed states (nothing, 0.9.0, 1.0.0 and 1.1.0), two shares and an offer with or without a previous release, which makes sixteen. For example, an installation on 0.9.0 that is inside the rollout is not tried, although this is an ordinary update. The header of the selection documents every outcome: inside takes the new release, the new release once installed is kept, and outside without a previous release keeps what is there. The eight missing rows follow directly from that, so I can state their results without guessing.

Those rows only use the shares 0 and 100. The test that places the share just beside the installation's own bucket does so for a fresh install alone, and it compares only Version. An implementation that consulted the bucket properly for a fresh install but took a shortcut for an installed one could pass both tests. I therefore run the same pair of shares for each installed state and compare whole manifests. Just below the bucket's share, the releases 0.9.0 and 1.0.0 both lead to 1.0.0, while 1.1.0 stays 1.1.0. Just above it, every state leads to 1.1.0.

The id decides the bucket, so a damaged id file matters to the rollout as well. Today the only damaged content is "not an id", which is wrong both in length and in its characters. A reader that checks only one of the two properties passes. I add a blank line, an id cut to 31 digits, and a text of full length whose first character is g. The header describes an id as 32 lower-case hex digits and says that cut or edited files are replaced, so each of these must give a new id.

For each damaged text I keep the pattern check and the second read, and I also compare the file with the new id plus its newline and require that it differs from the first id. I leave out upper-case digits and ids that are too long, because the documented behaviour does not settle how tolerant the reader is there. A test should not turn such a guess into a requirement.

The share check uses -1 and 100.5, which lie at least half a point outside the range. A check that rounds to whole numbers or allows a little slack could refuse both and still accept 100.001. I add -0.001 and 100.001, plus negative infinity beside the positive one. A thousandth of a point is close enough to expose such slack, and it still appears readably in the failure text. The expected message stays the same, because only its fixed parts are matched.

All of this stays inside the tests, and no program behaviour changes. The new expectations rest on the documented rules, on the binomial spread and on equality of the manifest types. The one thing I would watch in review is that no existing check becomes weaker. The limit at 50% shrinks from 0.5 to 0.474, the limits at 1% and 10% shrink further, the old damaged text and the old refused shares remain, and equality of whole manifests includes the version compared today.

@@ -42,7 +42,9 @@
     // before it.
     const std::vector<double> shares{0, 0.5, 1, 10, 20, 33.3, 50, 99.9, 100};
     std::vector<int> in(shares.size(), 0);
-    constexpr int kIds = 100000;
+    // So many ids that six standard deviations stay below half a point at every share: the
+    // tolerance below can then be narrow without a correct bucket missing it by chance.
+    constexpr int kIds = 400000;
     for (int i = 0; i < kIds; ++i) {
         const std::uint32_t bucket = RolloutBucket(NewInstallationId(), salt);
         bool wasIn = false;
@@ -57,12 +59,12 @@
     }
     for (std::size_t s = 0; s < shares.size(); ++s) {
         const double measured = 100.0 * in[s] / kIds;
-        // Over 100000 random ids the measured share still varies by chance. At 50% one standard
-        // deviation is about 0.16 points, so the tolerance of 0.5 is about three of them; at 1%
-        // and 10% the spread is smaller.
-        if (shares[s] == 1 || shares[s] == 10 || shares[s] == 50) {
-            EXPECT_NEAR(measured, shares[s], 0.5);
-        }
+        // Over kIds random ids the measured share still varies by chance. The number of ids that
+        // are in is binomial, which gives the standard deviation below in points: about 0.08 at
+        // 50% and 0.016 at 1%. A correct bucket strays by more than six of them about twice in a
+        // billion runs. At 0% and 100% the deviation is 0 and the share must match exactly.
+        const double deviation = std::sqrt(shares[s] * (100.0 - shares[s]) / kIds);
+        EXPECT_NEAR(measured, shares[s], 6 * deviation) << "at a share of " << shares[s];
     }
     // The two ends are exact, not a matter of chance: no id is in at 0% and none is out at 100%.
     EXPECT_EQ(in.front(), 0);
@@ -92,22 +94,37 @@
     EXPECT_EQ(ReadOrMakeInstallationId(folders), id);
     EXPECT_NE(NewInstallationId(), id);
 
-    // Text that is not an id is replaced, and the second read below shows that the new id was
-    // stored and not merely returned.
-    WriteFile(InstallationIdFile(folders), "not an id\n");
-    const std::string fresh = ReadOrMakeInstallationId(folders);
-    EXPECT_THAT(fresh, MatchesRegex("[0-9a-f]{32}"));
-    EXPECT_EQ(ReadOrMakeInstallationId(folders), fresh);
+    // Text that is not an id is replaced. The last two texts are each wrong in one way only, so
+    // both the length and the digits have to be looked at.
+    const std::string notIds[] = {
+        "not an id\n",
+        "\n",
+        id.substr(0, 31) + "\n",    // cut: one digit short
+        "g" + id.substr(1) + "\n",  // edited: the full length, but g is no hex digit
+    };
+    for (const std::string& text : notIds) {
+        SCOPED_TRACE("the file held: " + text);
+        WriteFile(InstallationIdFile(folders), text);
+        const std::string fresh = ReadOrMakeInstallationId(folders);
+        EXPECT_THAT(fresh, MatchesRegex("[0-9a-f]{32}"));
+        EXPECT_NE(fresh, id);
+        // The file and the second read show that the new id was stored and not merely returned.
+        EXPECT_EQ(ReadFile(InstallationIdFile(folders)), fresh + "\n");
+        EXPECT_EQ(ReadOrMakeInstallationId(folders), fresh);
+    }
 }
 
 class RolloutSelectionTest : public ProfileTest {
 protected:
-    // The version is part of the package name and of the client path, so two releases differ in
-    // all of these members and a mixture of both equals neither.
+    // The version is part of the package name, of the hook and of the client path, so two releases
+    // differ in each member that a previous release carries, and a mixture of both equals neither.
     static UpdateManifest Release(const std::string& version) {
         UpdateManifest m;
         m.Version = version;
         m.Packages = RecordList<UpdatePackage>{UpdatePackage{"core-" + version + ".7z", {}, std::string(64, 'a'), {}}};
+        // Without a hook here, a selection that loses the hooks would go unnoticed.
+        m.PostInstallHooks = RecordList<PostInstallHook>{
+            PostInstallHook{"hook-" + version, "copy", {}, version + "/resources", "resources", true}};
         m.ExecOs = ExecOs{{}, ExecTarget{version + "/zelvo-chat", RecordList<std::string>{}}, {}};
         return m;
     }
@@ -150,6 +167,15 @@
         {"on an older one, out", "0.9.0", 0, true, "1.0.0"},
         {"on an older one, out, no previous named: kept", "0.9.0", 0, false, "0.9.0"},
         {"fresh, out, no previous named: the new one", std::nullopt, 0, false, "1.1.0"},
+        // The remaining combinations of installed release, share and previous release.
+        {"fresh, in, no previous named", std::nullopt, 100, false, "1.1.0"},
+        {"on an older one, in", "0.9.0", 100, true, "1.1.0"},
+        {"on an older one, in, no previous named", "0.9.0", 100, false, "1.1.0"},
+        {"on the previous, in, no previous named", "1.0.0", 100, false, "1.1.0"},
+        {"on the previous, out, no previous named: kept", "1.0.0", 0, false, "1.0.0"},
+        {"on the new one, in", "1.1.0", 100, true, "1.1.0"},
+        {"on the new one, in, no previous named", "1.1.0", 100, false, "1.1.0"},
+        {"on the new one, out, no previous named: kept", "1.1.0", 0, false, "1.1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +202,22 @@
     const double share = 100.0 * RolloutBucket(id, "salt") / 4294967296.0;  // where this one comes in
     // A millionth of a point is about 43 buckets, small enough to show that this installation's
     // own id decides and wide enough to outweigh rounding.
-    EXPECT_EQ(SelectRelease(Offered(share - 1e-6, true), std::nullopt, *folders, "live").Version, "1.0.0");
-    EXPECT_EQ(SelectRelease(Offered(share + 1e-6, true), std::nullopt, *folders, "live").Version, "1.1.0");
+    // The bucket decides for a fresh install and for an update alike. An installation that already
+    // runs the new release keeps it on both sides.
+    struct Case {
+        std::optional<UpdateManifest> installed;
+        std::string justOut;  // the release chosen at the share just below
+    } cases[] = {
+        {std::nullopt, "1.0.0"},
+        {Release("0.9.0"), "1.0.0"},
+        {Release("1.0.0"), "1.0.0"},
+        {Release("1.1.0"), "1.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed ? "on " + *c.installed->Version : std::string("fresh"));
+        EXPECT_EQ(SelectRelease(Offered(share - 1e-6, true), c.installed, *folders, "live"), Release(c.justOut));
+        EXPECT_EQ(SelectRelease(Offered(share + 1e-6, true), c.installed, *folders, "live"), Release("1.1.0"));
+    }
     EXPECT_EQ(ReadOrMakeInstallationId(*folders), id);
 }
 
@@ -185,9 +225,20 @@
     // NaN needs its own case because each ordered comparison with it is false, so a test for
     // "below 0 or above 100" would let it pass. The empty optional is a rollout that states no
     // share, which is refused and not given a default.
-    for (const std::optional<double> percent :
-         {std::optional<double>(-1), std::optional<double>(100.5), std::optional<double>(std::nan("")),
-          std::optional<double>(std::numeric_limits<double>::infinity()), std::optional<double>()}) {
+    // The two values a thousandth of a point outside would pass a check that rounds the share or
+    // allows it some slack.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::optional<double>> refused{
+        -1.0,
+        -0.001,
+        100.001,
+        100.5,
+        std::nan(""),
+        kInfinity,
+        -kInfinity,
+        std::nullopt,
+    };
+    for (const std::optional<double>& percent : refused) {
         try {
             SelectRelease(Offered(percent, true), std::nullopt, *folders, "beta");
             // Reached only if nothing was thrown; -999 stands in for an absent share in the
